The game shell tests say that the state listener runs before any menu changes and before the arena is replaced, but the recorder behind that claim notes only the home and in-match menus and the arena's name. When a won match is left, the check would still pass if the win menu had already been hidden. After a loss, the old and new arenas share a name, so an early swap would go unnoticed. The recorded scene should cover all four menus and identify the arena instance, and the order should be checked for playing, abandoning, winning, losing and both returns to Home.

StateRecorder exists to capture the scene while the state event is being raised, because looking at it after a button press only shows the finished transition. The order matters in this program: Game raises onStateChange before any menu changes, and on entry into Home it replaces the map instance as the last step. The match manager depends on that order when it sets up the next match. So a test that claims to check the order has to fail when the order is wrong.

The present Seen entry cannot do that for every transition. It holds the new state, homeShown, inMatchShown and the name of the map. The lose and win menus have no field at all, although the comment above the struct says that the entry tells which menus were shown. For a transition that starts from a result menu, the entry therefore leaves out the one menu that is actually on screen.

The clearest case is leaving a won match. The test presses MenuWin/BNext and then expects homeShown to be false in the last entry, as evidence that the listener ran before the menus changed. With the correct order, the entry reads Home, homeShown false, inMatchShown false and map "Map0". Now suppose that Game hid every menu first, then raised the event and only afterwards showed the home menu. The entry would have exactly the same four values, and the test would pass although the order is broken.

With all four menus recorded, the two situations differ. The correct order gives false, false, false, true, in the order home, in-match, lose, win. The faulty order gives four times false. An ElementsAre check on the full list accepts the first and rejects the second, so the assertion finally backs the comment that stands above it.

The arena has a similar gap after a loss. Level 2 is played on Map1, and the retry puts in a fresh copy of the same arena, so the name is "Map1" before and after the replacement. A listener called after the swap would record the same name as one called before it. The loss test compares addresses, but only once the press has finished, and that shows that a replacement happened without showing when it happened.

I therefore let the entry keep the address of the map next to its name. In the loss test, the variable before already holds the address of the first instance, so the entry for Home has to carry that same address. If the replacement ran before the raise, the recorded address would be that of the new copy and the comparison would fail, while the name would still read "Map1".

The existing comment on the name field explains why a name was preferred to a pointer: the instance may be gone by the time a test reads the entry. That reason still holds for everything that needs the object itself. I keep the name for readable messages and for the literals that tests already compare against, and I describe the address as something to compare and not to dereference. Objects in this engine are destroyed at the end of the frame, so the old instance should still be alive when its copy is made, which means the two addresses should not coincide. The loss test already relies on this.

One alternative is to add loseShown and winShown as two more booleans. That would close the gap in the data, but each test would need four separate assertions, and it would be easy to leave one out again, which is how the win check became weak. A list in the same order as the one Menus returns lets a test compare the whole picture at once and use the same literals for the moment of the raise and for the finished transition.

For the same reason, the recorder and the fixture should not each have their own code for reading the menus. If the two orders ever drifted apart, a comparison between a recorded list and a current one would be misleading. A small free function that takes the Game serves both, and Menus simply passes its game to it.

In the test that starts the match, the two boolean assertions on the first entry become one list: true, false, false, false. This keeps both facts that are checked today, home shown and in-match hidden, and adds that neither result menu is up. That test was already sound for its own transition, because hiding the menus early would have turned homeShown false.

The advert test looks only at the sequence of states, Playing and then Home. Its Home entry comes from a change that was held back until the card closed, so it is a good place to check that the in-match menu is still up at that later moment. Since this reads the second entry by index, the check of the sequence has to be fatal. Otherwise, a missing entry would lead to an access outside the vector instead of a clear failure.

Single checks in scattered tests still leave some transitions open, such as Back without an advert and the entry into Win or Lose. I want one walk that covers the ways out of a match together with their returns: play and abandon, play and lose and retry, play and win and go on. Before each step the test takes the current menus and the map address, and the one entry raised by the step has to match both. That states the rule directly: the listener sees the scene as it was before the change.

The walk also has to show that something changed afterwards, or else a step that does nothing to the menus could satisfy it. Each step therefore names the menus expected at the end. The map address must differ after a step into Home and stay the same after the other steps. For the win step, for example, the entry should hold false, true, false, false and the unchanged arena, while the finished state shows false, false, false, true. Clearing the recorder before each step and requiring exactly one entry also rules out a second raise.

The walk needs the long advert interval of 1000 seconds, so that every leaving button acts inside its press and the entry can be read immediately. Two frames between steps give the new menu time to start and let the old arena be removed. The game itself needs no change, because its documented order already meets all of these expectations. What changes is that the tests now fail if that order is ever disturbed.

@@ -46,15 +46,26 @@
 using States = Game::States;
 using ::testing::ElementsAre;
 
+/// Which of the game's menus are shown right now, in the order home, in-match, lose, win. The
+/// recorder and the fixture both read the menus here, so their lists can be compared directly.
+std::vector<bool> ShownMenus(const Game& game) {
+  return {game.menuHome->gameObject().activeSelf(), game.menuGame->gameObject().activeSelf(),
+          game.menuLose->gameObject().activeSelf(), game.menuWin->gameObject().activeSelf()};
+}
+
 /// What the game's state listener saw at each raise: the new state, which menus were shown and
 /// which map instance was in the scene at that moment.
 struct Seen {
   States state;
-  bool homeShown;
-  bool inMatchShown;
-  // A name rather than a pointer, so the entry stays readable after that instance has been
+  // All four menus, as ShownMenus lists them. A result menu that was hidden too early shows up
+  // only here: home and in-match are hidden in either case.
+  std::vector<bool> menus;
+  // A name besides the address, so the entry stays readable after that instance has been
   // replaced; empty when the game had no map.
   std::string map;
+  // Tells two copies of the same arena apart, which share their name. Only for comparing: the
+  // instance may be gone by the time a test reads the entry, so it must not be dereferenced.
+  const Map* instance;
 };
 
 // Copies the scene at the moment of the event. Looking after the press would show the finished
@@ -66,8 +77,7 @@
   Game* game = nullptr;
   void OnState(States state) {
     const Map* map = game->map();
-    seen.push_back({state, game->menuHome->gameObject().activeSelf(), game->menuGame->gameObject().activeSelf(),
-                    map ? map->gameObject().name() : ""});
+    seen.push_back({state, ShownMenus(*game), map ? map->gameObject().name() : "", map});
   }
 };
 
@@ -86,11 +96,7 @@
     recorder->seen.clear();
   }
   /// Shown menus, in the order home, in-match, lose, win.
-  std::vector<bool> Menus() const {
-    const Game& g = f->game();
-    return {g.menuHome->gameObject().activeSelf(), g.menuGame->gameObject().activeSelf(),
-            g.menuLose->gameObject().activeSelf(), g.menuWin->gameObject().activeSelf()};
-  }
+  std::vector<bool> Menus() const { return ShownMenus(f->game()); }
   // Empty without a map instance, the same convention the recorder uses, so both compare against
   // the same literals.
   std::string MapName() const { return f->game().map() ? f->game().map()->gameObject().name() : ""; }
@@ -151,8 +157,7 @@
   // Fatal, because the next lines index the first entry.
   ASSERT_EQ(recorder->seen.size(), 1u);
   EXPECT_EQ(recorder->seen[0].state, States::Playing);
-  EXPECT_TRUE(recorder->seen[0].homeShown);
-  EXPECT_FALSE(recorder->seen[0].inMatchShown);
+  EXPECT_THAT(recorder->seen[0].menus, ElementsAre(true, false, false, false));
   EXPECT_THAT(Menus(), ElementsAre(false, true, false, false));
   EXPECT_TRUE(f->services().HasGameStarted());
 
@@ -186,7 +191,11 @@
   for (const Seen& s : recorder->seen) states.push_back(s.state);
   // The whole sequence is compared, so a Home raised twice, at the press and again at the close,
   // would fail here.
-  EXPECT_THAT(states, ElementsAre(States::Playing, States::Home));
+  // Fatal, because the next check indexes the second entry.
+  ASSERT_THAT(states, ElementsAre(States::Playing, States::Home));
+  // The delayed change keeps the order of an immediate one: the in-match menu is still up when the
+  // listener hears of Home.
+  EXPECT_THAT(recorder->seen[1].menus, ElementsAre(false, true, false, false));
   EXPECT_EQ(f->world().errors().count(), 0);
 }
 
@@ -233,7 +242,9 @@
   // still sees the won arena; the new level's arena replaces it as the transition's last step.
   EXPECT_EQ(recorder->seen.back().state, States::Home);
   EXPECT_EQ(recorder->seen.back().map, "Map0");
-  EXPECT_FALSE(recorder->seen.back().homeShown);
+  // The win menu has to be still up. A hidden home menu alone would prove nothing, since it is
+  // also hidden when all menus have just been hidden.
+  EXPECT_THAT(recorder->seen.back().menus, ElementsAre(false, false, false, true));
   EXPECT_EQ(MapName(), "Map1");
   // The old arena is looked up after one more frame, which leaves room for its removal to take
   // effect.
@@ -262,6 +273,57 @@
   EXPECT_EQ(StoredLevel(), 2);
   EXPECT_EQ(MapName(), "Map1");
   EXPECT_NE(f->game().map(), before);  // a fresh copy of the same arena
+  // Both copies are called Map1, so only the address shows that the listener still saw the lost
+  // arena, with the lose menu up.
+  EXPECT_EQ(recorder->seen.back().state, States::Home);
+  EXPECT_EQ(recorder->seen.back().instance, before);
+  EXPECT_THAT(recorder->seen.back().menus, ElementsAre(false, false, true, false));
+}
+
+TEST_F(GameShell, TheStateListenerSeesTheSceneAsItWasBeforeEachChange) {
+  // One walk through the three ways out of a match, each followed by its return to Home. At every
+  // step the listener must see the menus and the arena from before the step, and the step must
+  // then leave the menus listed for it.
+  struct Step {
+    const char* name;
+    void (*act)(ShellFixture&);
+    States state;
+    std::vector<bool> shown;  // once the step is done, in the order of Menus()
+  };
+  const Step steps[] = {
+      {"play 1", [](ShellFixture& s) { s.Press("MenuHome/BPlay"); }, States::Playing, {false, true, false, false}},
+      {"back", [](ShellFixture& s) { s.Press("MenuGame/BBack"); }, States::Home, {true, false, false, false}},
+      {"play 2", [](ShellFixture& s) { s.Press("MenuHome/BPlay"); }, States::Playing, {false, true, false, false}},
+      {"lose", [](ShellFixture& s) { s.game().Lose(); }, States::Lose, {false, false, true, false}},
+      {"retry", [](ShellFixture& s) { s.Press("MenuLose/BRetry"); }, States::Home, {true, false, false, false}},
+      {"play 3", [](ShellFixture& s) { s.Press("MenuHome/BPlay"); }, States::Playing, {false, true, false, false}},
+      {"win", [](ShellFixture& s) { s.game().Win(); }, States::Win, {false, false, false, true}},
+      {"next", [](ShellFixture& s) { s.Press("MenuWin/BNext"); }, States::Home, {true, false, false, false}},
+  };
+  // The long interval lets every leaving button act inside its press, so the entry is there as
+  // soon as the step returns.
+  Build(ShellFixtureOptions().Interval(1000.0f));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<bool> menusBefore = Menus();
+    // Compared by address only, since a step into Home replaces this instance.
+    const Map* arenaBefore = f->game().map();
+    recorder->seen.clear();
+
+    step.act(*f);
+    // Fatal, because the next lines read the entry; a second one would be a repeated raise.
+    ASSERT_EQ(recorder->seen.size(), 1u);
+    const Seen& seen = recorder->seen[0];
+    EXPECT_EQ(seen.state, step.state);
+    EXPECT_EQ(seen.menus, menusBefore);
+    EXPECT_EQ(seen.instance, arenaBefore);
+
+    // The change itself comes after the raise: other menus at every step, another arena instance
+    // on entering Home and at no other step.
+    EXPECT_EQ(Menus(), step.shown);
+    EXPECT_EQ(f->game().map() != arenaBefore, step.state == States::Home);
+    f->harness().StepFrames(2);
+  }
 }
 
 TEST_F(GameShell, TheServiceRootHearsEachMatchWithTheStoredLevelAndItsResult) {
